The clip pool tests mostly read documents with a single pool clip, written out by hand as escaped XML. They do not pin what happens when clips share a pool: that each clip keeps its own path, file and segment values, that a segment can play an audio file of an earlier clip but not of a later one, and that clips can share one path. Some checks also look at only one ID of a record. Please cover these cases, make the test documents easier to compose, and check the IDs together. Every existing check must stay at least as strict.

The documents in these tests are mostly string literals. A pool clip is opened with a line like `<obj class=\"PAudioClip\" ID=\"1\">\r\n` and closed by hand in five tests. The references named Path, FPath, Stream, Warpscale and Origin Time are each spelled out again, and so is almost every int value. That is bearable for one clip, but a document with two or three clips becomes hard to read, which is probably why the hand-built ones stop at one clip.

The gap matters because most of what a pool reader can get wrong concerns relations between records. `STREAMID` names an audio file object, `DATEIID` names that file's path, and a clip's `DATEIID` names the clip's path. With one clip and one audio file, a reader that always took the most recent path, or the only file in its list, would produce the same lines as a correct one for every stream that names that file.

The comment on `xmlsegmentliste` states the rule that I want to pin down: a segment's `DATEIID` is the path id of the file it plays, and 0 when the file object was not read before it. The first test covers only part of this. Stream 300 is in the same cluster and resolves to 200, while stream 301 is not defined anywhere and stays 0. A file that exists, but only later in the document, is a different case, and so is a file that belongs to an earlier clip.

I start with the building blocks. `int_member`, `reference` and `pool_clip` each write one XML shape that the tests already contain, with the same attribute order and CRLF line ends. `audio_file` and `segment` then use `reference` for their FPath and Stream members, so the reference shape is written in a single place. The first test's document stays the same byte for byte, and so do those of the frame size, segment value and archive path tests. In the edit history test the two short segment values gain a line end, which the segment items of the first test already have.

The three numbers of a segment need some care. The documents write Offset, Length, Start, whereas the dump prints OFFSET, START, LENGTH. Three positional integers passed to two helpers would invite a swap that goes unnoticed. I therefore use a small `Cut` struct with named fields and let one value feed both `cut_values` for the document and `segment_line` for the expected line. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available.

Building expectations with helpers carries a risk of its own: if a helper and a document were wrong in the same way, a test could pass for the wrong reason. For that reason the literal expected lines of the first test stay as they are. They include `xmlsegment STREAMID=300 DATEIID=200 OFFSET=10 START=30 LENGTH=20`, which comes from a cut with offset 10, length 20 and start 30. That anchors both the document side and the format that `segment_line` reproduces.

For the file lists I add two views. `cluster_ids` gives each cluster file's `NUENDOFILEID` paired with its `NUENDOPATHID`, and `registered` gives each media file's `ID` paired with its `ORIGPFAD`. Comparing a whole list of pairs checks count, order and association in one step, and a failure prints both lists. An alternative would be to walk the clip records and their `SEGMENTE` chains directly, but the tests already go through the dump, and I prefer not to introduce a second way of reading the same data.

The edit history test shows the gain. Today it asserts a size of 2 and then checks file ids 6 and 7. The comparison with `{6, 2}` and `{7, 8}` contains all of that and also ties each file to its path reference. The archive path test changes in the same way: a size of 1 and the path id 32 become the single pair `{30, 32}`. The 30 is already implied there, because the segment with stream 30 resolves through that file. No check becomes weaker in either test.

The first new test puts three clips into one pool, each with a path object, an audio file and a segment of its own. The clip ids run 13, 11, 12, so a list sorted by id could not pass as document order. Each row has its own frame count, bit depth and cut. Clip 11, for example, must give `xmlclip CLIPID=11 DATEIID=22` and a segment with stream 32, path 22, offset 4, start 6 and length 5. The second cluster file must hold 2000 frames at 16 bits.

The second new test covers streams across clips. The first clip holds audio file 31 with path 21 and has segments for streams 31 and 32. The second clip holds audio file 32 with path 22 and has segments for the same two streams. In document order the expected path ids are 21, 0, 21 and 22. The 0 is the file that had not been read yet, and the third value is the file borrowed from the earlier clip. A lookup limited to the segment's own cluster would turn that third value into 0, and none of the checks I am replacing would notice.

The third test places two audio files in one cluster and plays them in the order 32, 31, 32. This separates lookup by id from lookup by position, since the first segment does not play the first file, and the return to 32 shows that a file can be used more than once. The fourth test lets two clips use path 2, once as the full path object and once as a self-closing reference. Both clips must have `DATEIID=2`, and the registry must hold exactly one file, `/nonexistent/take.wav` with ID 2.

I leave some expectations out on purpose. I do not mix sample rates between the clips, because a rate that differs from the session's might lead to a question or a message, and that would still have to be checked. I also expect nothing about whether the dump prints a clip's segments directly after the clip. The lines are compared per kind, as they are today, so the tests do not rest on an interleaving that the current checks do not establish.

The test that reads the writer's document already has two clips, but it checks the registry ID of the first file only. I add the second ID, 300000005, and the file and path pairs of both audio files. These numbers already follow from the clip and segment lines the same test expects. I also check that the first audio file holds 960000 frames, because its segment plays the whole file with that length.

Everything stays within the test file and uses the reader, the dump and the record fields the tests already use. The only new includes are `<cstdint>` for the 64-bit values and `<utility>` for the pairs, and the opening comment gains a mention of pools with several clips. Each new helper is used by at least one test, so a build that warns about unused functions should stay quiet.

@@ -1,14 +1,16 @@
 // The Nuendo XML reader's clip pool: path objects registered as media files
 // (path and name joined, kinds by DosType), clip objects with their path
 // references, clusters with their audio files and segments, clusters of the
-// edit history and of the top level, and the pool read back from the
-// writer's documents.
+// edit history and of the top level, pools of several clips with the files
+// and paths they share, and the pool read back from the writer's documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/nuendo/xml_read.h"
@@ -27,6 +29,33 @@
 // whole and closes its root.
 std::string doc(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<tracklist>\r\n" + body + "</tracklist>\r\n";
+}
+
+// One int member, closed by its line end.
+std::string int_member(const std::string& name, int64_t value) {
+  return "<int name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>\r\n";
+}
+
+// A self-closing object that carries nothing but its name and the ID it refers to.
+std::string reference(const std::string& name, const std::string& id) {
+  return "<obj name=\"" + name + "\" ID=\"" + id + "\"/>\r\n";
+}
+
+// A pool clip around the caller's own members.
+std::string pool_clip(const std::string& id, const std::string& members) {
+  return "<obj class=\"PAudioClip\" ID=\"" + id + "\">\r\n" + members + "</obj>\r\n";
+}
+
+// The three values of a segment. One Cut gives both the members in the document and the dump line
+// expected of them; the two name the values in a different order.
+struct Cut {
+  int64_t offset = 0;
+  int64_t length = 0;
+  int64_t start = 0;
+};
+
+std::string cut_values(const Cut& cut) {
+  return int_member("Offset", cut.offset) + int_member("Length", cut.length) + int_member("Start", cut.start);
 }
 
 // Builds a path object; the Name string and the FileType member are written only when given, so a
@@ -46,13 +75,12 @@
 // The audio file's FPath is a self-closing reference carrying only the path object's ID, followed
 // by the caller's own members.
 std::string audio_file(const std::string& id, const std::string& path_ref, const std::string& members) {
-  return "<obj class=\"AudioFile\" ID=\"" + id + "\">\r\n<obj name=\"FPath\" ID=\"" + path_ref + "\"/>\r\n" + members +
-         "</obj>\r\n";
+  return "<obj class=\"AudioFile\" ID=\"" + id + "\">\r\n" + reference("FPath", path_ref) + members + "</obj>\r\n";
 }
 
 // One item of a cluster's Segments list, naming its audio file through the Stream reference's ID.
 std::string segment(const std::string& stream, const std::string& values) {
-  return "<item>\r\n<obj name=\"Stream\" ID=\"" + stream + "\"/>\r\n" + values + "</item>\r\n";
+  return "<item>\r\n" + reference("Stream", stream) + values + "</item>\r\n";
 }
 
 // Every cluster built here has ID 9; the files go in its Substreams list and the items in its
@@ -92,6 +120,35 @@
   return v;
 }
 
+using Lines = std::vector<std::string>;
+using Ids = std::vector<std::pair<int64_t, int64_t>>;
+using Paths = std::vector<std::pair<int64_t, std::string>>;
+
+// The dump line of a clip record.
+std::string clip_line(const std::string& clip, const std::string& path) {
+  return "xmlclip CLIPID=" + clip + " DATEIID=" + path;
+}
+
+// The dump line of a segment: the stream it plays, the path found for that stream and its cut.
+std::string segment_line(const std::string& stream, const std::string& path, const Cut& cut) {
+  return "xmlsegment STREAMID=" + stream + " DATEIID=" + path + " OFFSET=" + std::to_string(cut.offset) +
+         " START=" + std::to_string(cut.start) + " LENGTH=" + std::to_string(cut.length);
+}
+
+// Each cluster file's own ID with its path reference, in list order.
+Ids cluster_ids() {
+  Ids v;
+  for (AUDIOZEIGER a : cluster_files()) v.emplace_back(a->extra().NUENDOFILEID, a->extra().NUENDOPATHID);
+  return v;
+}
+
+// Each media file's ID in the registry with its joined path, in list order.
+Paths registered() {
+  Paths v;
+  for (AUDIOZEIGER a : files()) v.emplace_back(a->ID, a->ORIGPFAD);
+  return v;
+}
+
 // Each test runs in a fresh session; ui records the panel lines and boxes the reader shows.
 class NuendoPool : public ::testing::Test {
  protected:
@@ -101,18 +158,15 @@
 };
 
 TEST_F(NuendoPool, ClipWithPathClusterAndSegments) {
+  const std::string audio_values = int_member("FrameCount", 960000) + int_member("Sample Size", 24) +
+                                   int_member("Frame Size", 6) + int_member("Channels", 1) +
+                                   "<float name=\"Rate\" value=\"48000.7\"/>\r\n";
+  const std::string segments = segment("300", cut_values({.offset = 10, .length = 20, .start = 30})) +
+                               segment("301", cut_values({.offset = 1, .length = 2, .start = 3}));
   const std::string body =
-      "<obj class=\"PAudioClip\" ID=\"100\">\r\n<string name=\"Name\" value=\"take 1\" wide=\"true\"/>\r\n" +
-      fnpath("200", "take 1.wav", "/nonexistent/Audio Files/", "wav") +
-      cluster(audio_file("300", "200",
-                         "<int name=\"FrameCount\" value=\"960000\"/>\r\n<int name=\"Sample Size\" value=\"24\"/>\r\n"
-                         "<int name=\"Frame Size\" value=\"6\"/>\r\n<int name=\"Channels\" value=\"1\"/>\r\n"
-                         "<float name=\"Rate\" value=\"48000.7\"/>\r\n"),
-              segment("300", "<int name=\"Offset\" value=\"10\"/>\r\n<int name=\"Length\" value=\"20\"/>\r\n"
-                             "<int name=\"Start\" value=\"30\"/>\r\n") +
-                  segment("301", "<int name=\"Offset\" value=\"1\"/>\r\n<int name=\"Length\" value=\"2\"/>\r\n"
-                                 "<int name=\"Start\" value=\"3\"/>\r\n")) +
-      "<obj name=\"Origin Time\" ID=\"5\"/>\r\n</obj>\r\n";
+      pool_clip("100", "<string name=\"Name\" value=\"take 1\" wide=\"true\"/>\r\n" +
+                           fnpath("200", "take 1.wav", "/nonexistent/Audio Files/", "wav") +
+                           cluster(audio_file("300", "200", audio_values), segments) + reference("Origin Time", "5"));
   ASSERT_TRUE(READ_NUENDO_XML(doc(body)));
   // The clip record pairs the clip's ID with the ID of the path object it holds.
   EXPECT_EQ(lines_of("xmlclip"), std::vector<std::string>{"xmlclip CLIPID=100 DATEIID=200"});
@@ -197,15 +251,12 @@
 // After Sample Size 24, a Frame Size of 6 gives 6 / 3 bytes = 2 channels and overrides the earlier
 // Channels 1. Read first, it has no bit depth to divide by, and Channels 1 stands.
 TEST_F(NuendoPool, FrameSizeNeedsTheBitDepthFirst) {
-  const std::string after = "<int name=\"Sample Size\" value=\"24\"/>\r\n<int name=\"Channels\" value=\"1\"/>\r\n"
-                            "<int name=\"Frame Size\" value=\"6\"/>\r\n";
-  const std::string before = "<int name=\"Frame Size\" value=\"6\"/>\r\n<int name=\"Sample Size\" value=\"24\"/>\r\n"
-                             "<int name=\"Channels\" value=\"1\"/>\r\n";
+  const std::string after = int_member("Sample Size", 24) + int_member("Channels", 1) + int_member("Frame Size", 6);
+  const std::string before = int_member("Frame Size", 6) + int_member("Sample Size", 24) + int_member("Channels", 1);
   for (const auto& [members, channels] : {std::pair{after, 2}, std::pair{before, 1}}) {
     RESET_VARIABLEN();
     // There are no segments, and path 2 is never defined; the cluster file is still built.
-    ASSERT_TRUE(READ_NUENDO_XML(doc("<obj class=\"PAudioClip\" ID=\"1\">\r\n" +
-                                    cluster(audio_file("3", "2", members), "") + "</obj>\r\n")));
+    ASSERT_TRUE(READ_NUENDO_XML(doc(pool_clip("1", cluster(audio_file("3", "2", members), "")))));
     ASSERT_EQ(cluster_files().size(), 1u);
     EXPECT_EQ(cluster_files()[0]->CHANNELS, channels);
   }
@@ -231,8 +282,8 @@
     RESET_VARIABLEN();
     // The clip's self-closing Path reference gives the clip DATEIID 2 without defining a path
     // object.
-    ASSERT_TRUE(READ_NUENDO_XML(doc("<obj class=\"PAudioClip\" ID=\"1\">\r\n<obj name=\"Path\" ID=\"2\"/>\r\n" +
-                                    cluster(audio_file("3", "2", ""), segment("3", r.values)) + "</obj>\r\n")));
+    ASSERT_TRUE(READ_NUENDO_XML(
+        doc(pool_clip("1", reference("Path", "2") + cluster(audio_file("3", "2", ""), segment("3", r.values))))));
     EXPECT_EQ(lines_of("xmlsegment"),
               std::vector<std::string>{"xmlsegment STREAMID=3 DATEIID=2 " + r.want}) << r.values;
     EXPECT_EQ(lines_of("xmlclip"), std::vector<std::string>{"xmlclip CLIPID=1 DATEIID=2"});
@@ -242,12 +293,13 @@
 
 TEST_F(NuendoPool, HistoryTopLevelClusterWarpscaleAndEvents) {
   const std::string body =
-      "<obj class=\"PAudioClip\" ID=\"1\">\r\n<obj name=\"Path\" ID=\"2\"/>\r\n"
-      "<member name=\"Additional Attributes\">\r\n<obj name=\"Warpscale\" ID=\"4\"/>\r\n</member>\r\n"
-      "<list name=\"Edit History\" type=\"obj\">\r\n<obj class=\"PAudioProcessCommand\" ID=\"5\">\r\n" +
-      cluster(audio_file("6", "2", ""), segment("6", "<int name=\"Offset\" value=\"1\"/>")) +
-      "</obj>\r\n</list>\r\n<list name=\"Events\" type=\"obj\"/>\r\n</obj>\r\n" +
-      cluster(audio_file("7", "8", ""), segment("7", "<int name=\"Length\" value=\"5\"/>")) +
+      pool_clip("1", reference("Path", "2") + "<member name=\"Additional Attributes\">\r\n" +
+                         reference("Warpscale", "4") +
+                         "</member>\r\n<list name=\"Edit History\" type=\"obj\">\r\n"
+                         "<obj class=\"PAudioProcessCommand\" ID=\"5\">\r\n" +
+                         cluster(audio_file("6", "2", ""), segment("6", int_member("Offset", 1))) +
+                         "</obj>\r\n</list>\r\n<list name=\"Events\" type=\"obj\"/>\r\n") +
+      cluster(audio_file("7", "8", ""), segment("7", int_member("Length", 5))) +
       fnpath("2", "late.wav", "/nonexistent/");
   ASSERT_TRUE(READ_NUENDO_XML(doc(body)));
   // The cluster at the top level, outside any clip, adds a clip record with both IDs 0.
@@ -258,9 +310,8 @@
   EXPECT_EQ(lines_of("xmlsegment"),
             std::vector<std::string>{"xmlsegment STREAMID=7 DATEIID=8 OFFSET=0 START=0 LENGTH=5"});
   // Both audio files are still built, in document order: 6 from the edit history, then 7.
-  ASSERT_EQ(cluster_files().size(), 2u);
-  EXPECT_EQ(cluster_files()[0]->extra().NUENDOFILEID, 6);
-  EXPECT_EQ(cluster_files()[1]->extra().NUENDOFILEID, 7);
+  // Each keeps its own path reference, 2 and 8.
+  EXPECT_EQ(cluster_ids(), (Ids{{6, 2}, {7, 8}}));
   ASSERT_EQ(files().size(), 1u);
   // A path object that comes after the references to it is still registered.
   EXPECT_EQ(files()[0]->ORIGPFAD, "/nonexistent/late.wav");
@@ -277,11 +328,9 @@
   const std::string file = "<obj class=\"AudioFile\" ID=\"30\">\r\n" +
                            fnpath("31", "a.wav", "/nonexistent/", "wav", "FPath") +
                            fnpath("32", "b.wav", "/nonexistent/archive/", "wav", "archivePath") + "</obj>\r\n";
-  ASSERT_TRUE(READ_NUENDO_XML(doc("<obj class=\"PAudioClip\" ID=\"1\">\r\n" +
-                                  cluster(file, segment("30", "")) + "</obj>\r\n")));
-  ASSERT_EQ(cluster_files().size(), 1u);
+  ASSERT_TRUE(READ_NUENDO_XML(doc(pool_clip("1", cluster(file, segment("30", ""))))));
   // The later archivePath overrides the cluster file's path reference, 32 rather than 31.
-  EXPECT_EQ(cluster_files()[0]->extra().NUENDOPATHID, 32);
+  EXPECT_EQ(cluster_ids(), (Ids{{30, 32}}));
   const auto f = files();
   // Each inline path object registers its own media file, so there are two.
   ASSERT_EQ(f.size(), 2u);
@@ -294,6 +343,90 @@
 }  // namespace
 
 namespace {
+
+// Three clips in one pool, each with a path, an audio file and a segment of
+// its own: every record carries its own clip's IDs and values, in document
+// order (the clip IDs are out of order on purpose).
+TEST_F(NuendoPool, EachClipKeepsItsOwnFile) {
+  struct Row {
+    std::string clip, path, file, name;
+    int64_t frames, bits;
+    Cut cut;
+  };
+  const Row rows[] = {
+      {"13", "21", "31", "one.wav", 1000, 24, {.offset = 1, .length = 2, .start = 3}},
+      {"11", "22", "32", "two.wav", 2000, 16, {.offset = 4, .length = 5, .start = 6}},
+      {"12", "23", "33", "three.wav", 3000, 24, {.offset = 7, .length = 8, .start = 9}},
+  };
+  std::string body;
+  Lines clips, segments;
+  for (const Row& r : rows) {
+    const std::string values = int_member("FrameCount", r.frames) + int_member("Sample Size", r.bits);
+    body += pool_clip(r.clip, fnpath(r.path, r.name, "/nonexistent/", "wav") +
+                                  cluster(audio_file(r.file, r.path, values), segment(r.file, cut_values(r.cut))));
+    clips.push_back(clip_line(r.clip, r.path));
+    segments.push_back(segment_line(r.file, r.path, r.cut));
+  }
+  ASSERT_TRUE(READ_NUENDO_XML(doc(body)));
+  EXPECT_EQ(lines_of("xmlclip"), clips);
+  EXPECT_EQ(lines_of("xmlsegment"), segments);
+  EXPECT_EQ(registered(),
+            (Paths{{21, "/nonexistent/one.wav"}, {22, "/nonexistent/two.wav"}, {23, "/nonexistent/three.wav"}}));
+  EXPECT_EQ(cluster_ids(), (Ids{{31, 21}, {32, 22}, {33, 23}}));
+  const auto c = cluster_files();
+  ASSERT_EQ(c.size(), std::size(rows));
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i]->LENGTH, rows[i].frames) << rows[i].name;
+    EXPECT_EQ(c[i]->BITS, rows[i].bits) << rows[i].name;
+  }
+}
+
+// A stream finds an audio file read before its segment, another clip's too;
+// a file that only a later clip holds leaves the DATEIID at 0.
+TEST_F(NuendoPool, StreamsReachTheFilesOfEarlierClips) {
+  const Cut own{.offset = 1, .length = 2, .start = 3};
+  const Cut too_early{.offset = 4, .length = 5, .start = 6};
+  const Cut borrowed{.offset = 7, .length = 8, .start = 9};
+  const std::string first =
+      pool_clip("1", reference("Path", "21") + cluster(audio_file("31", "21", ""), segment("31", cut_values(own)) +
+                                                                                       segment("32", cut_values(too_early))));
+  const std::string second =
+      pool_clip("2", reference("Path", "22") + cluster(audio_file("32", "22", ""), segment("31", cut_values(borrowed)) +
+                                                                                       segment("32", cut_values(own))));
+  ASSERT_TRUE(READ_NUENDO_XML(doc(first + second)));
+  EXPECT_EQ(lines_of("xmlclip"), (Lines{clip_line("1", "21"), clip_line("2", "22")}));
+  EXPECT_EQ(lines_of("xmlsegment"), (Lines{segment_line("31", "21", own), segment_line("32", "0", too_early),
+                                           segment_line("31", "21", borrowed), segment_line("32", "22", own)}));
+}
+
+// Two audio files in one cluster: a segment takes its file by ID, not by
+// its place in the list, and a file may be played more than once.
+TEST_F(NuendoPool, OneClusterPlaysSeveralFiles) {
+  const Cut head{.offset = 0, .length = 100, .start = 0};
+  const Cut middle{.offset = 100, .length = 50, .start = 10};
+  const Cut tail{.offset = 150, .length = 70, .start = 100};
+  ASSERT_TRUE(READ_NUENDO_XML(doc(pool_clip(
+      "1", reference("Path", "21") + cluster(audio_file("31", "21", "") + audio_file("32", "22", ""),
+                                             segment("32", cut_values(head)) + segment("31", cut_values(middle)) +
+                                                 segment("32", cut_values(tail)))))));
+  EXPECT_EQ(cluster_ids(), (Ids{{31, 21}, {32, 22}}));
+  EXPECT_EQ(lines_of("xmlsegment"), (Lines{segment_line("32", "22", head), segment_line("31", "21", middle),
+                                           segment_line("32", "22", tail)}));
+}
+
+// The first clip holds the path object, the second only refers to it: both
+// clips have its ID, and the media file is registered once.
+TEST_F(NuendoPool, ClipsShareOnePath) {
+  const Cut cut{.offset = 1, .length = 2, .start = 3};
+  ASSERT_TRUE(READ_NUENDO_XML(
+      doc(pool_clip("1", fnpath("2", "take.wav", "/nonexistent/", "wav") +
+                             cluster(audio_file("31", "2", ""), segment("31", cut_values(cut)))) +
+          pool_clip("3", reference("Path", "2") +
+                             cluster(audio_file("32", "2", ""), segment("32", cut_values(cut)))))));
+  EXPECT_EQ(lines_of("xmlclip"), (Lines{clip_line("1", "2"), clip_line("3", "2")}));
+  EXPECT_EQ(lines_of("xmlsegment"), (Lines{segment_line("31", "2", cut), segment_line("32", "2", cut)}));
+  EXPECT_EQ(registered(), (Paths{{2, "/nonexistent/take.wav"}}));
+}
 
 // The writer's document: one pool clip per file, each with its path object
 // and a cluster whose one segment plays its file whole.
@@ -321,6 +454,10 @@
   EXPECT_EQ(f[0]->ORIGPFAD, "/Volumes/Media/Audio Files/take 1.wav");
   // An audio file keeps its path object's ID in the registry.
   EXPECT_EQ(f[0]->ID, 300000002);
+  EXPECT_EQ(f[1]->ID, 300000005);
+  // The audio files carry the IDs the segments name, and the first is as long as its segment.
+  EXPECT_EQ(cluster_ids(), (Ids{{300000004, 300000002}, {300000007, 300000005}}));
+  EXPECT_EQ(c[0]->LENGTH, 960000);
 }
 
 }  // namespace
